The update check should accept two more spellings of a version number that read exactly like a normal one. A version typed with a Chinese or Japanese input method can have the ideographic full stop as its separator, as in "３。０". A version pasted from a page can carry a zero-width space, a direction mark, a word joiner or a byte order mark at either end. Both are rejected as unreadable today, so a published release written that way is not offered. They should count as the same version as "3.0" wherever versions are checked, normalised or compared. Such an invisible character inside the number should still make it invalid.

The present numbers() prepares its input in one expression: it applies NFKC normalisation, calls trimmed(), and later splits the result at u'.'. The aim is clearly to be tolerant, since the comment there says that full-width digits and dots are folded into ASCII so that "３.０" splits as "3.0". That tolerance stops short of two spellings that a person reading the version cannot tell from a proper one, or would consider equivalent.

The first is the ideographic full stop, U+3002. NFKC turns full-width digits into ASCII and folds the half-width form U+FF61 into U+3002, but it leaves U+3002 itself alone, because that is a punctuation mark in its own right. So "３。０" becomes "3。0", which contains no ASCII dot. The split yields a single part, the digit check meets U+3002, which is greater than u'9', and numbers() returns nullopt. With the new lines the same input becomes "3.0" before the split. The parts are "3" and "0", and the trailing zero part is dropped as usual, so the text equals "3".

The second is the group of characters that take no room on screen. trimmed() removes what QChar::isSpace() recognises, and that does not include U+200B, U+200E, U+200F, U+2060 or U+FEFF. For "\u200B3.1" the first part today is "\u200B3", whose first character fails the digit check, so the whole text is refused. Under the new lines the leading U+200B goes away and the parts are "3" and "1".

This matters because the update check offers an installer only if isNewer() accepts the published version, and by its contract a published text that is not a version is never newer. One stray mark in the published text therefore hides a release. On the local side the effect is reversed: an unreadable local version counts as older than any version, so a harmless mark there makes an up-to-date copy look outdated.

I put the preparation into its own helper, plainText(), and let numbers() start from its result. All the tolerance then sits in one place, and the splitting and digit checks need no new logic. Replacing U+3002 after normalisation means that one replacement also covers the half-width form. I considered splitting on either character instead, but folding first keeps the rest of numbers() working on ASCII dots alone.

For the ends I cannot simply add a second pass after trimmed(), because spaces and invisible characters can alternate, as in "\u200B \uFEFF3.0". One isBlank() test that covers both kinds, used from each end inwards, handles any mixture. The loops are bounded by first and last, so a text made entirely of such characters ends up empty and is refused by the existing isEmpty() check. I prefer a short explicit list to the whole Other_Format category, which would also admit characters such as the soft hyphen that I have no reason to accept in a version.

I deliberately do not strip invisible characters from the middle. The documented contract ignores blanks around a version, not within it, and "3.\u200B0" should remain invalid just as "3. 0" does. A comment beside the digit check records that, so nobody mistakes the refusal for an oversight. A closing ideographic stop gains nothing either: "3。" becomes "3.", whose last part is empty, and an empty part is still refused. The contract already speaks of blanks and full-width dots, so its wording remains true.

A test should pin down that "３。０", "3｡0" and "3.0" compare equal, and that normalVersion() gives "3.1" for "3。1" and for "3.1" with each of the five characters at the start and at the end. It should also cover a mixture of spaces and invisible characters at one end. On the refusing side it should hold "3.\u200B0", "3。", a lone "。" and a text consisting of U+FEFF alone. A row where isNewer() sees "３。１" published over a local "3.0" would show the effect that users care about.

@@ -1,22 +1,57 @@
 /*
  * Reduces a version text to its numeric parts once, in numbers(), and builds the check, the plain
  * form and the ordering on that list. Parts are compared as digit strings, so no part can
- * overflow.
+ * overflow. What counts as a dot, or as a blank around the version, is settled before that, in
+ * plainText().
  */
 #include "core/update/versionorder.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tb::update {
 namespace {
 
+// Characters that take no room on screen and easily come along when a version is pasted.
+// QChar::isSpace() knows none of them.
+constexpr std::array<char16_t, 5> kUnseen = {
+    u'\u200B',  // zero width space
+    u'\u200E',  // left-to-right mark
+    u'\u200F',  // right-to-left mark
+    u'\u2060',  // word joiner
+    u'\uFEFF',  // byte order mark
+};
+
+// The full stop that Chinese and Japanese input methods type.
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+bool isBlank(QChar c) {
+    return c.isSpace() || std::find(kUnseen.begin(), kUnseen.end(), c.unicode()) != kUnseen.end();
+}
+
+// `text` with its digits and dots in ASCII and without the blanks around it.
+QString plainText(const QString& text) {
+    // NFKC folds full-width digits and dots into ASCII, so "３.０" splits as "3.0". It leaves the
+    // ideographic full stop alone, and folds the half-width form of that stop into it.
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.replace(QChar(kIdeographicStop), QChar(u'.'));
+    // Spaces and unseen characters may alternate, so both are taken off in the same pass.
+    qsizetype first = 0;
+    qsizetype last = plain.size();
+    while (first < last && isBlank(plain.at(first)))
+        ++first;
+    while (last > first && isBlank(plain.at(last - 1)))
+        --last;
+    return plain.mid(first, last - first);
+}
+
 // The numbers of a version without leading zeros and without trailing zero parts, as
 // digit strings (so no number is too long); nullopt when `text` is not a version.
 std::optional<std::vector<QString>> numbers(const QString& text) {
-    // NFKC folds full-width digits and dots into ASCII, so "３.０" splits as "3.0".
-    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString plain = plainText(text);
     if (plain.isEmpty())
         return std::nullopt;
     std::vector<QString> parts;
@@ -24,6 +59,8 @@
         if (part.isEmpty())
             return std::nullopt;
         for (const QChar c : part) {
+            // This also refuses blanks and unseen characters inside the version; plainText() takes
+            // them off the ends alone.
             if (c < u'0' || c > u'9')
                 return std::nullopt;
         }
